In the links page tests, the two checks that a pick-list row is ticked also pass when the row has no check state at all, for example because its check box is gone. They should pass only when the expected row is really ticked and no other row of that list is. Otherwise a pick list that loses its ticks could go unnoticed.

Two expectations wrap `ListView_GetCheckState` in `EXPECT_TRUE`: one for row 1 of the appointments list after a double-click, and one for row 0 of the contacts list after a failed link write. That helper shifts the state-image index down and subtracts one, so its result has three interesting values and not two. A ticked row has state 0x2000 and gives 1, and an unticked row has state 0x1000 and gives 0. A row with no state image has state 0 and gives -1, which converts to true.

So the present checks accept "no check state" as "ticked". If the appointments list lost its check boxes, row 1 would report -1 and the double-click check would still pass. The same probably holds for an index past the end of the list, since I expect the control to answer 0 for a missing item. That matters most after the failed write: if the page emptied its contacts list there, the check meant to prove that the additions stay could pass on an empty list. The opposite expectation, `EXPECT_FALSE`, does not have this problem, because -1 fails it.

Comparing each call with 1 would close the hole, but it would still look at a single index and say nothing about the other rows. I prefer a fixture helper next to `Texts`, `Marked`, which returns the texts of the rows whose check state is exactly 1, in list order. The tests already compare whole vectors of row texts, so this reads the same way, and a failure prints which rows are ticked instead of a bare boolean. The helper walks the rows that `Rows` returns, so it never asks about a row that is not there.

With the new expectations, the double-click test wants `Marked(kLinksAppointments)` to be empty first and then to hold just "Later (3/21/24)". If row 1 reports -1, the present line passes, while the new one compares an empty vector with that text and fails. If row 0 were ticked along with row 1, the present line also passes, while the new one gets two texts and fails. After the failed write, the contacts list must give exactly "Berg, Anna", so an emptied list gives an empty vector and fails too.

The empty check before the double-click pins down that the tick comes from the activation and was not there from the start. The check after the failed write should hold with the page as it is, because the next OK is meant to write the same contact link and the page probably collects it from the ticked rows again. `ListView_GetCheckState` itself stays as it is: its arithmetic belongs to the platform helper, and the mistake lies in treating its result as a plain boolean.

@@ -142,6 +142,18 @@
     for (const Row& row : Rows(listId)) texts.push_back(row.text);
     return texts;
   }
+  // Texts of the ticked rows of a pick list, in list order. The check state is compared with 1
+  // because ListView_GetCheckState gives -1, which also counts as true, for a row without a check
+  // box.
+  std::vector<std::u16string> Marked(int listId) {
+    std::vector<std::u16string> marked;
+    int index = 0;
+    for (const Row& row : Rows(listId)) {
+      if (ListView_GetCheckState(Control(listId), index) == 1) marked.push_back(row.text);
+      ++index;
+    }
+    return marked;
+  }
   // The rows an empty link list shows: one per hint string, each carrying its position plus one as
   // data. The first hint carries 1 and the second 2, so a hint row never carries data 0 like an
   // unsaved addition.
@@ -212,9 +224,12 @@
   PickTab(2);
   EXPECT_FALSE(IsWindowVisible(Control(kLinksContacts)));
   EXPECT_TRUE(IsWindowVisible(Control(kLinksAppointments)));
-  // Double-clicking row 1 ("Later") checks it, the same as ticking its box.
+  EXPECT_TRUE(Marked(kLinksAppointments).empty()) << "no row starts marked";
+  // Double-clicking row 1 ("Later") checks it, the same as ticking its box. "Sooner" above it stays
+  // unchecked.
   ASSERT_TRUE(platform::UserDoubleClickListViewItem(Control(kLinksAppointments), 1));
-  EXPECT_TRUE(ListView_GetCheckState(Control(kLinksAppointments), 1)) << "activating a row marks it";
+  EXPECT_EQ(Marked(kLinksAppointments), (std::vector<std::u16string>{u"Later (3/21/24)"}))
+      << "activating a row marks it and no other";
 }
 
 // Checked pick-list rows and added files or addresses are held by the page until OK. Only files
@@ -493,7 +508,8 @@
   // The page still holds the unwritten additions, which is what the second OK writes.
   EXPECT_FALSE(Page()->Pending().Empty());
   EXPECT_EQ(Texts(kLinksList), (std::vector<std::u16string>{u"example.org"})) << "the additions stay";
-  EXPECT_TRUE(ListView_GetCheckState(Control(kLinksContacts), 0));
+  // The contact must still be listed and ticked; an emptied pick list would not do.
+  EXPECT_EQ(Marked(kLinksContacts), (std::vector<std::u16string>{u"Berg, Anna"})) << "the mark stays too";
 
   // Removing the blocking database lets the link store use its own again.
   ASSERT_TRUE(blocker.OpenByName(kLinkDatabaseName));
